An archive can hold two files in different stored folders that a restore puts at the same place, for example when the chosen installation keeps its roaming and local data in one folder. Today the last extract to run silently overwrites the earlier file, whatever their dates, and both count as restored.

The restore should write only the newer of such files, or the one extracted last when their dates are equal. It should name each file left in the archive whose content differs, and leave files that gave way out of its counts. The widgets list must still load when its file is one that gave way.

`planEntries` walks the ticked items and their extracts, gives every entry name a destination through the placement, and plans each entry's position for the first extract that takes it. It asks whether a name has been placed already, but it never asks whether another name has been given the same destination. `m_destinations` is keyed by stored name, so two names with an equal value sit side by side in it unnoticed.

Such pairs can occur. The placement sends the stored roaming folder to the chosen roaming folder and the stored local folder to the chosen local one, and an installation record that names only one of the two has that folder stand in for the other. An archive that keeps the two apart, restored into such an installation, merges both trees into one folder. Any relative path that both trees hold then collides. A mail folder stored by itself next to a local folder with its own mail tree could probably collide in the same way.

Take an archive with `old/Roaming/search.ini`, 900 bytes, dated 10 May 2020, and `old/Local/search.ini`, 200 bytes, dated 2 March 2019. Both go to `home/user/.profile/search.ini`, and I assume the roaming extract runs first. Today the first extract writes 900 bytes. The second extract runs with `ExtrOverWrite` and replaces them with the 200 bytes of the older file. The user ends up with the older data.

The ledger does not catch this. It looks at the disk when each extract ends, so the 900-byte file is found with its stored size and counted before the second extract replaces it. The second file is then counted too. The restore reports that it is complete and says nothing about the lost file, and that silence is the worst part of the problem.

The library has its own answer for two files of one extract that want the same name: it skips the later one with `esrNameTaken`, and the restore already reports that. I leave that case alone, because its text and its status as a failure are established behaviour. What is missing is the same question asked across extracts, and only the plan sees all extracts together.

The plan therefore has to be made in two steps. The first step places every name, as now, and also records for each file destination which extract claims it and with which entry. Once all claims are known, the second step settles the destinations that have more than one claim, and only then are the positions planned for the extracts. Planning positions inside the first loop, as today, cannot work: an early file would already be in the ledger when a newer rival turns up in a later extract.

For the choice between rivals I use the stored date. `DateTime` holds the MS-DOS date in the high word and the time in the low word, so comparing the two numbers compares the moments. In the example the date words are 20650 for May 2020 and 20066 for March 2019, so the roaming file is kept. With equal dates the later extract wins, because its file is the one that stays on disk today. Always keeping the first claim would be simpler, but it would let the order of the extracts decide which data survives, which is the present fault turned around.

Asking the user about each pair is another option, but a restore of merged mail trees could raise a great many questions. A note at the end suits the way this command already treats files outside the installation's folders. The note goes into `m_notInArchive`, which `reportOutcome` already joins into both the complete status and the failure report. For the example it reads: 1 file was left in the archive, another one lands at the same place: "old/Local/search.ini" (in favour of "old/Roaming/search.ini"). Longer lists are cut after three, as the outside note does, so the two share one helper for that.

Two files with the same content lose nothing when one gives way, so those pairs are settled without a note. I compare the checksum and the uncompressed size. Some encrypted entries store a checksum of zero, so a zero checksum on a file that is not empty must not count as a match; such a pair is named, which errs on the safe side.

A file that gives way moves from `m_destinations` to `m_leftOut`. That set already has the right effect later on: the extract-name event answers with an empty name, so the library writes nothing, and the skip event returns without naming a failure. The file never enters the ledger, so the planned and restored counts cover only files that are really meant to be on disk. For the example, the ledger plans one file instead of two. The comments at both events describe the set too narrowly after this, so they need to mention the new reason.

`outsideEntries` needs care. With All ticked it treats a file without a destination as lying outside the installation's folders, which would be false for a file that merely gave way. I call it after every name is placed and before any file is set aside, so it sees the same sets it sees today and its result does not change.

The widgets step is the other consumer of destinations. It asks `placed` for the stored list in the local folder, then for the one in a widgets folder stored by itself. If that list gave way to a newer one, `placed` returns nothing and the buffer would stay unloaded, although a list has been written at exactly that place. For a left-out name I compute the place again with `PlacedEntryName` and accept it only if some planned entry lands there. The step still never reads a file that the restore did not plan to write.

One consequence I accept: if the kept file turns out to be damaged, the older one is not tried in its stead. The failure names the kept file and the note names the other, so the user knows that the archive holds a second copy. Folder entries take no part in any of this, since two of them at one place simply describe the same folder. The two names of one extract that share a place stay together as one claim, and the library deals with them as before.

A test should restore an archive with the example pair into an installation with a single profile folder. It should check that the 900 bytes are on disk and that the status carries the note, then swap the dates and expect the 200 bytes. Equal dates should keep the later extract's file, and identical contents should give the plain complete status. With All ticked, the file that gave way must not be listed as outside the folders. A last case should let the local `widgets.dat` give way and check that the buffer holds the kept list.

@@ -20,9 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QStorageInfo>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,60 @@
 // The hosts of the Windows program and its file systems: MS-DOS (FAT), NTFS and VFAT.
 bool isWindowsHost(quint8 host) {
     return host == 0 || host == 11 || host == 14;
+}
+
+// Files of different stored folders may land at one place: a profile folder that is both the
+// local and the roaming one takes the files of both. One of them is restored, the others stay
+// in the archive and are named, unless they hold the same.
+constexpr char DisplacedOneText[] =
+    "1 file was left in the archive, another one lands at the same place: %1";
+constexpr char DisplacedManyText[] =
+    "%1 files were left in the archive, others land at the same places: %2";
+
+// The files of one extract that land at one destination. The library writes the first of them
+// and names the others itself, so the first one's entry stands for the claim.
+struct TClaim {
+    qsizetype extract; // counted in the order the extracts run
+    QStringList names;
+    const ZipDirEntry* entry;
+};
+
+// The claim whose file is restored: the newest, and of equally old ones that of the last
+// extract. The date lies above the time in an entry's DateTime, so the later one is the greater.
+const TClaim& keptOf(const QList<TClaim>& rivals) {
+    const TClaim* kept = &rivals.first();
+    for (const TClaim& rival : rivals) {
+        if (rival.entry->DateTime >= kept->entry->DateTime)
+            kept = &rival;
+    }
+    return *kept;
+}
+
+// True when the two entries surely hold the same data. An encrypted entry may store no
+// checksum; without one, only empty files are known to be alike.
+bool sameContent(const ZipDirEntry& one, const ZipDirEntry& other) {
+    const quint64 size = UncompressedSizeOf(one);
+    return size == UncompressedSizeOf(other) && one.CRC32 == other.CRC32 &&
+           (one.CRC32 != 0 || size == 0);
+}
+
+QString quoted(const QString& name) {
+    return '"' + name + '"';
+}
+
+// The first few of the names, and how many more there are.
+QString firstFew(const QStringList& names) {
+    constexpr qsizetype shownAtMost = 3;
+    QString shown = names.mid(0, shownAtMost).join(", ");
+    if (names.size() > shownAtMost)
+        shown += QString(" and %1 more").arg(names.size() - shownAtMost);
+    return shown;
+}
+
+QString displacedNote(const QStringList& displaced) {
+    const QString names = firstFew(displaced);
+    return displaced.size() == 1 ? QString(DisplacedOneText).arg(names)
+                                 : QString(DisplacedManyText).arg(displaced.size()).arg(names);
 }
 
 } // namespace
@@ -201,6 +258,8 @@
     planEntries(items);
 
     zip.FSpecArgs().clear();
+    // What lies on the disk is overwritten; the plan lets no extract write over a file of an
+    // earlier one.
     zip.SetExtrOptions({ExtrDirNames, ExtrOverWrite});
     TZWEvents& events = zip.Events();
     const TExtractSkippedEvent previousSkipped = events.OnExtractSkipped;
@@ -365,18 +424,45 @@
     m_destinations.clear();
     m_leftOut.clear();
     m_plan.clear();
-    QHash<qint32, TRestoreLedger::TPlannedEntry> ledger;
+    const TCustomZipWright& zip = m_context.zip;
+    // The entry of a file by its name; of several files of one name the first, which is the one
+    // the library writes.
+    const auto fileEntry = [this, &zip](const QString& name) {
+        const QList<qint32> positions = m_positions.value(name);
+        const auto file =
+            std::find_if(positions.cbegin(), positions.cend(), [&zip](qint32 position) {
+                return !zip.DirEntry(position)->FileName.endsWith('/');
+            });
+        return zip.DirEntry(*file);
+    };
+    // The names each extract takes, in the order the extracts run.
+    QList<QStringList> taken;
+    // The extracts that would write a file at each destination, in the same order.
+    QMap<QString, QList<TClaim>> claims;
+    const auto claim = [&claims, &taken, &fileEntry](const QString& destination,
+                                                     const QString& name) {
+        const qsizetype extract = taken.size();
+        QList<TClaim>& rivals = claims[destination];
+        if (rivals.isEmpty() || rivals.last().extract != extract)
+            rivals.append(TClaim{extract, QStringList{name}, fileEntry(name)});
+        else
+            rivals.last().names << name;
+    };
     // An entry the placement has no folder for (outside every folder the restore recognised,
     // or climbing out of one) is left out, and named with the others in the outcome.
-    const auto placeAll = [this, &placement](const QStringList& names, bool folders) {
+    const auto placeAll = [this, &placement, &claim](const QStringList& names, bool folders) {
         for (const QString& name : names) {
             if (m_destinations.contains(name) || m_leftOut.contains(name))
                 continue;
             if (const std::optional<QString> destination =
-                    placement.PlaceLibraryName(name, folders))
+                    placement.PlaceLibraryName(name, folders)) {
                 m_destinations.insert(name, folders ? destination->chopped(1) : *destination);
-            else
+                // Folder entries of one place all make the same folder.
+                if (!folders)
+                    claim(*destination, name);
+            } else {
                 m_leftOut.insert(name);
+            }
         }
     };
     for (const RestoreItems::Position item : items) {
@@ -391,9 +477,9 @@
             if (files.isEmpty())
                 continue;
             const QStringList specifications = extract.SpecificationsAmong(m_entryNames);
-            TPlannedExtract plannedExtract{specifications, {}};
-            planPositions(files + folders, plannedExtract, ledger);
-            planned.extracts << plannedExtract;
+            // Its entries are planned below, once every extract's names are placed.
+            planned.extracts << TPlannedExtract{specifications, {}};
+            taken.append(files + folders);
             // What the library's match takes beyond the folder's own entries (a name in another
             // letter case, or matched by a "*" the folder's name holds) is left out.
             for (const QStringList* names : {&m_fileNames, &m_folderNames}) {
@@ -405,15 +491,43 @@
         }
         m_plan << planned;
     }
+    // Told before any file gives way to another: one that does lies inside the folders.
+    m_outside = outsideEntries(items);
+
+    // One extract alone writes a file at each destination; the files the others would write
+    // there are left out.
+    QStringList displaced;
+    for (const QList<TClaim>& rivals : std::as_const(claims)) {
+        const TClaim& kept = keptOf(rivals);
+        for (const TClaim& rival : rivals) {
+            if (rival.extract == kept.extract)
+                continue;
+            for (const QString& name : rival.names) {
+                m_destinations.remove(name);
+                m_leftOut.insert(name);
+                if (!sameContent(*fileEntry(name), *kept.entry))
+                    displaced << QString("%1 (in favour of %2)")
+                                     .arg(quoted(name), quoted(kept.names.first()));
+            }
+        }
+    }
+    if (!displaced.isEmpty())
+        m_notInArchive << displacedNote(displaced);
+
+    QHash<qint32, TRestoreLedger::TPlannedEntry> ledger;
+    qsizetype next = 0;
+    for (TPlannedItem& planned : m_plan) {
+        for (TPlannedExtract& plannedExtract : planned.extracts)
+            planPositions(taken[next++], plannedExtract, ledger);
+    }
     m_ledger.Plan(ledger);
-    m_outside = outsideEntries(items);
 }
 
 void TRestoreCommand::planPositions(const QStringList& names, TPlannedExtract& planned,
                                     QHash<qint32, TRestoreLedger::TPlannedEntry>& ledger) const {
     const TCustomZipWright& zip = m_context.zip;
     for (const QString& name : names) {
-        // A name left out is not planned.
+        // A name left out is not planned, nor is one that gave way to another file.
         const auto destination = m_destinations.constFind(name);
         if (destination == m_destinations.cend())
             continue;
@@ -462,13 +576,10 @@
 QString TRestoreCommand::outsideNote() const {
     if (m_outside.isEmpty())
         return {};
-    constexpr qsizetype shownAtMost = 3;
     QStringList shown;
-    for (const QString& name : m_outside.mid(0, shownAtMost))
-        shown << '"' + name + '"';
-    QString names = shown.join(", ");
-    if (m_outside.size() > shownAtMost)
-        names += QString(" and %1 more").arg(m_outside.size() - shownAtMost);
+    for (const QString& name : m_outside)
+        shown << quoted(name);
+    const QString names = firstFew(shown);
     return m_outside.size() == 1 ? QString(OutsideOneText).arg(names)
                                  : QString(OutsideManyText).arg(m_outside.size()).arg(names);
 }
@@ -502,8 +613,9 @@
                                 : QString(StoppedText).arg(restored).arg(m_ledger.FilesPlanned()));
         return;
     }
-    // Entries left outside the installation's folders are no failure of what was restored,
-    // but the user should know that the archive holds more than came back.
+    // Entries left outside the installation's folders, and files that gave way to another one
+    // of their place, are no failure of what was restored, but the user should know that the
+    // archive holds more than came back.
     QStringList notes = m_notInArchive;
     if (const QString outside = outsideNote(); !outside.isEmpty())
         notes << outside;
@@ -608,8 +720,8 @@
     }
     const QString stored =
         position >= 0 && position < m_entryNames.size() ? m_entryNames[position] : QString();
-    // Left out on purpose: named with the entries outside the installation's folders, or not
-    // at all.
+    // Left out on purpose: named with the entries outside the installation's folders or with
+    // the files that gave way to another one, or not at all.
     if (m_leftOut.contains(stored))
         return;
     // An entry the restore did not read in the archive: named as the library names it.
@@ -645,11 +757,25 @@
     // The list this restore wrote: the archive's own, where the restore put it, not whatever
     // lies at the stored path on this machine. A backup without widgets has no list to load; the
     // step is skipped then.
+    const auto landed = [this](const QString& stored) -> std::optional<QString> {
+        if (const std::optional<QString> own = placed(stored))
+            return own;
+        if (!m_leftOut.contains(ArchiveForms::LibraryEntryName(stored)))
+            return std::nullopt;
+        // A list that gave way to another file of its place: the other one is the list then.
+        const TSharedValues& values = m_context.values;
+        const std::optional<QString> place =
+            ArchiveForms::PlacedEntryName(stored, m_layout, values.roamingFolder,
+                                          values.programFolder, values.localFolder);
+        if (!place || !m_destinations.values().contains(*place))
+            return std::nullopt;
+        return place;
+    };
     std::optional<QString> restored;
     if (m_layout.Local)
-        restored = placed(FolderPath::Joined(*m_layout.Local, WidgetsFile));
+        restored = landed(FolderPath::Joined(*m_layout.Local, WidgetsFile));
     if (!restored && m_layout.WidgetsTree)
-        restored = placed(FolderPath::Joined(*m_layout.WidgetsTree, "widgets.dat"));
+        restored = landed(FolderPath::Joined(*m_layout.WidgetsTree, "widgets.dat"));
     if (!restored)
         return;
     QFile widgets(m_volumeRoot + *restored);
@@ -660,8 +786,8 @@
 void TRestoreCommand::ZipWright1SetExtName(TCustomZipWright*, QString& FileName, bool& IsChanged) {
     const std::optional<QString> destination = placed(FileName);
     if (!destination && m_leftOut.contains(ArchiveForms::LibraryEntryName(FileName))) {
-        // Taken by the library's match, but not below the folder the item restores from: an
-        // entry without a usable name is left out.
+        // Taken by the library's match, but not below the folder the item restores from, or
+        // given way to another file of its place: an entry without a usable name is left out.
         FileName.clear();
         IsChanged = true;
         return;
